The tests for version() hold it to less than it promises. The case loop compares the number after each change only with the one taken just before it, so a number that comes back from an earlier state of the file would pass. The tests should also check the use version() is meant for: a reader that keeps its text and reads again only when the number differs must not be left with old text after a write, including while the writer still has the file open. A rewrite with identical text should count as a change too.

FileWatch::version() promises a number that differs from every one given before whenever the file may have changed since. The loop over the cases checks a narrower thing. It takes `before` from settled(), applies the change, and expects watch.version() to differ from `before`. Numbers from earlier rounds are forgotten, so nothing in that check notices one of them coming back.

A reader could be hurt by exactly that. Suppose the numbers went 7, 8 and then 7 again over two changes. In the second round `before` is 8 and the next version is 7, so EXPECT_NE passes. A reader that last looked at 7 and skipped the round in between would see 7 again and keep text that is two changes old. With a set of the numbers from earlier rounds, 7 and 8 are already in it when 7 returns, count gives 1, and the check fails as it should.

I keep the comparison with `before`, because its failure message is the direct one, and add the check against the set after it. Both numbers go into the set only once the new one has been looked up. The `before` of a round may well equal the `after` of the previous round, when the watch's thread has taken the events in time, and that is legitimate because nothing has changed between them. So I do not require `before` to be new, only `after`.

The cases also deserve a write that changes nothing in the text. "created again" leaves "{}" in the file, so a following case that writes "{}" once more is cheap and precise. A version derived from the contents and the permissions would stand still there, while the promise is about the file having been written. The write still truncates and fills the file, so a new number is the right expectation.

The larger need is to test version() the way it is meant to be used. The header tells a caller to take the version before reading, so that a change during the read shows at the next call. I want a small helper that does just this: it remembers a version and a text, asks for the version on each call, and reads the file again only when the number differs. The order matters in its constructor as well, so version_ is declared before text_ and is therefore initialised first. Reversing the two would let a change slip in between the read and the version.

With that helper, one test writes "0" to "299" in a row and asks for the kept text after each write. When "41" has just been written, the helper holds "40" and an older number; a correct version makes it read again and return "41". If the version missed that write, the helper would return "40" and ASSERT_EQ would stop the test at that round. Writing without pauses is deliberate. The watch's thread is probably at different stages of taking events from round to round, and those moments are where a missed change would most likely hide. A settled() call inside this loop would remove that overlap.

An implementation that gave a fresh number on every call would pass all of that and make keeping the text pointless. So the helper counts its reads. After the loop I let the version settle, bring the kept text up to date, settle again, and expect one more call to return "299" with the count unchanged. This also pins down that reading the file is not itself a change, since the helper may have read it just before the second settling.

The second test covers a writer that keeps the file open. The header says that the kernel queues the event before the write returns, so a flushed piece must show without waiting for the close. The test appends "[1", ",2" and "]" through one ofstream with a flush after each, and expects "[1", "[1,2" and "[1,2]" from the helper. Before each piece it settles the version and refreshes the kept text. Otherwise events left over from the previous piece could force a reread and hide a missed one.

I considered putting the open writer into the table of cases, but a case there is a function that returns before the version is checked, and its stream would be closed by then. Keeping the stream alive beyond the function would need state shared between cases, so a separate test is clearer. I also leave out any claim about the number after the close, because the closing may or may not count as another change and the header does not settle it.

All of this rests on behaviour the header already states, so FileWatch itself needs no change. The only new dependency is the standard set header. The 300 writes go through the plain in-place helper rather than AtomicFile::write, which flushes to disk each time and would probably make the loop much slower without telling more about the version.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "TempFolder.hpp"
@@ -65,6 +66,30 @@
 }
 
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// A reader as `version()` is meant for: keeps the text it last read, and reads the file again
+// only when the version differs from the one taken before that read.
+class KeptText {
+ public:
+  KeptText(const FileWatch& watch, const std::filesystem::path& file)
+      : watch_(watch), file_(file), version_(watch.version()), text_(read(file)) {}
+  const std::string& text() {
+    const auto now = watch_.version();
+    if (now == version_) return text_;
+    version_ = now;
+    text_ = read(file_);
+    ++reads_;
+    return text_;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  const FileWatch& watch_;
+  const std::filesystem::path file_;
+  std::uint64_t version_;  // before `text_`: taken before the file is read
+  std::string text_;
+  int reads_ = 0;
+};
 
 TEST(FileWatchTest, EveryWayOfChangingTheFileShowsInItsVersionAndNothingElseDoes) {
   TempFolder folder;
@@ -80,6 +105,7 @@
       {"permissions changed", [](const auto& f) { std::filesystem::permissions(f, std::filesystem::perms::owner_read); }},
       {"removed", [](const auto& f) { std::filesystem::remove(f); }},
       {"created again", [](const auto& f) { write(f, "{}"); }},
+      {"written with the text it had", [](const auto& f) { write(f, "{}"); }},
       {"written by another process", [](const auto& f) {
          const pid_t child = ::fork();
          if (child == 0) {
@@ -90,13 +116,54 @@
          ::waitpid(child, &status, 0);
        }},
   };
+  std::set<std::uint64_t> given;  // in the rounds before
   for (const auto& c : cases) {
     const auto before = settled(watch);
     write(file.parent_path() / "neighbour.json", "{}");
     EXPECT_EQ(settled(watch), before) << c.what;
     c.change(file);
     // At once, whether or not the watch's thread has read the change yet.
-    EXPECT_NE(watch.version(), before) << c.what;
+    const auto after = watch.version();
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_EQ(given.count(after), 0u) << c.what << ": a version of an earlier state";
+    given.insert({before, after});
+  }
+}
+
+TEST(FileWatchTest, AReaderThatReadsOnlyOnANewVersionIsNeverLeftWithOldText) {
+  TempFolder folder;
+  const auto file = folder.path() / "settings" / "suite.json";
+  const FileWatch watch(file);
+  KeptText kept(watch, file);
+  // Without a pause, so that the watch's thread may be anywhere in taking the earlier writes.
+  for (int i = 0; i < 300; ++i) {
+    const auto text = std::to_string(i);
+    write(file, text);
+    ASSERT_EQ(kept.text(), text);
+  }
+  // Nothing written since: no reason to read again, and reading was no change itself.
+  settled(watch);
+  kept.text();
+  const auto reads = kept.reads();
+  settled(watch);
+  EXPECT_EQ(kept.text(), "299");
+  EXPECT_EQ(kept.reads(), reads);
+}
+
+TEST(FileWatchTest, AWriteShowsInTheVersionBeforeTheWriterClosesTheFile) {
+  TempFolder folder;
+  const auto file = folder.path() / "settings" / "suite.json";
+  const FileWatch watch(file);
+  std::ofstream out(file);
+  KeptText kept(watch, file);
+  std::string written;
+  for (const char* piece : {"[1", ",2", "]"}) {
+    // Nothing left over from the piece before that would have the file read again anyway.
+    settled(watch);
+    EXPECT_EQ(kept.text(), written);
+    out << piece << std::flush;
+    written += piece;
+    EXPECT_EQ(kept.text(), written);
   }
 }
 
